The profile report names the slowest frame and its total time, but does not say which parts caused occasional hitches. In recordings of at least ten frames, it should also name the parts whose worst time far exceeds their median, so that stutter is easy to trace.

After the table, FormatTable writes the frame count and, when there are frames, the number and total time of the slowest one. That total says that a hitch happened, but not which part had it. Each Row already carries medianMs and maxMs, so the information is present, but the reader has to compare the two values part by part. A part that is cheap in most frames and expensive in a few is easy to overlook this way.

Breaking the slowest frame down by part would be the other obvious answer. However, Summary carries only that frame's number and total, and one frame can miss a part that peaks in a different one. Comparing each row's maximum with its median needs no new data and covers every part. I prefer the median to the mean as the reference, because a few large values pull the mean up and hide the very spikes I want to show.

I count a part as spiking when its maximum is more than 4 times its median and at least 1 ms. Physics with a median of 0.5 ms and a maximum of 12 ms passes, since 12 exceeds 2. Today, a ten-frame summary with that row goes straight from the frame count line to the start time; it will gain "spikes (max ms, over 4 times the median): physics 12.000". Scripts with a median of 3 ms and a maximum of 5 ms stays out. The 1 ms floor matters for parts whose median is near 0: a maximum of 0.2 ms is noise there, while a snapshot write of 8.5 ms over a median of 0 is worth naming.

With fewer than 10 frames the median says little, so short recordings get no such line, and neither do recordings without a spike. The "frame" row is skipped because the slowest frame is already reported. A test should pin down nine against ten frames, a maximum of exactly 4 times the median, which does not count, and the comma between two spiking parts. The report is probably only read by people, but anything that parses it would still have to be checked.

@@ -26,6 +26,17 @@
 bool OnProfiledThread()
 {
     return std::this_thread::get_id() == s_Thread.load(std::memory_order_relaxed);
+}
+
+// When a part counts as spiking: its worst frame is far above its usual one. The floor in ms leaves
+// out parts that cost next to nothing, and with only a few frames the median says too little.
+constexpr double SPIKE_FACTOR = 4.0;
+constexpr double SPIKE_MIN_MS = 1.0;
+constexpr size_t SPIKE_MIN_FRAMES = 10;
+
+bool Spikes(const Profiler::Row& r, size_t frames)
+{
+    return frames >= SPIKE_MIN_FRAMES && r.maxMs >= SPIKE_MIN_MS && r.maxMs > SPIKE_FACTOR * r.medianMs;
 }
 
 double Ms(int64_t ns)
@@ -253,6 +264,15 @@
     if (summary.frames > 0)
         out += fmt::format("; slowest: frame {} ({:.3f} ms)", summary.slowestFrame, summary.slowestMs);
     out += "\n";
+    std::string spikes;
+    for (const Row& r : summary.rows)
+    {
+        // The whole frame is left out: its maximum is the slowest frame, reported above.
+        if (r.name != "frame" && Spikes(r, summary.frames))
+            spikes += fmt::format("{}{} {:.3f}", spikes.empty() ? "" : ", ", r.name, r.maxMs);
+    }
+    if (!spikes.empty())
+        out += fmt::format("spikes (max ms, over {:.0f} times the median): {}\n", SPIKE_FACTOR, spikes);
     int64_t start = 0;
     for (int64_t ns : summary.before)
         start += ns;
